When a teacher picks result files, only runs that are new to the library are checked for comparison. A picked file whose run is already in the list is merely counted, so the teacher has to find it and check it by hand. Runs that find no room in a full comparison stay unchecked without a word, also when a run arrives while the window is open. Picked runs that are already listed should join the comparison too, after the new ones, while there is room. The status should say how many runs stayed unchecked for lack of room, and whether one could not be read.

The teacher picks files to see those runs side by side. The present code says as much in the comment above the checking loop of addFrom: what was just added is what the teacher wants to see. The loop, however, walks over added alone, and added receives an id only when library_.add succeeds. A run that alreadyKept recognises takes the other branch, where ++already is followed by continue, and its id is never kept anywhere.

The second gap is silence. The loop tests checked_.size() < kMostComparedRuns and simply passes over any run beyond that. The status built afterwards counts the added and the already listed runs but says nothing of the ones that found no place. runAdded has the same shape: with a full comparison it reloads the list and returns without a message. The teacher sees a new row without a check and has to guess the reason.

An example shows both gaps. kMostComparedRuns is 8. Suppose five runs are checked, and the teacher picks a folder with two new files and three whose runs are listed but unchecked. Today the two new runs are checked, which makes seven, and the status reads 「2 件の測定を追加しました。3 件はすでに一覧にあります。」. One place stays free although three picked runs could fill it.

With the change, the two new runs go in first, then the first of the three listed ones, which makes eight. The other two stay unchecked, and the status gains the sentence 「くらべられるのは 8 つまでのため、2 件はチェックしていません。」. A simpler case is ten new files and an empty comparison. Eight are checked today and will be afterwards, but now the status also says that two are not.

To check a listed run I need its id, and alreadyKept only answers yes or no. Its signature belongs to the class declaration, so I leave it alone and move its comparison into a local function, listedAs, which returns the id of the matching run. alreadyKept then asks whether listedAs found anything. The criteria stay exactly the same: start, tick count and the three result texts, with the condition ignored. Having them in one place means that the yes-or-no answer and the id cannot disagree. The duplicate branch searches the list a second time, which costs little next to reading a CSV file.

The order of preference matters when room is short. I could check the picked runs in the order the files are read, but a listed run could then push out a new one that is checked today. I therefore start the list of chosen runs with added and append the listed ones behind it. New runs get the same places as before, and the listed ones only use what is left over.

The same file can be given twice in one call. The first reading adds the run and puts its summary at the front of runs_, so the second reading finds it there and yields the id that is already in added. Without care that run could be counted twice as having no room. For this reason a known id is appended only when it is not among the chosen ones yet.

A chosen run may also be checked already, which is likely when a teacher picks the same folder again. Such a run needs nothing: it is being compared, so it must not be counted as left out, even when the comparison is full. The test for membership in checked_ therefore comes before the test for room.

Checking older runs brings in a failure that matters less for runs that have just been written: the library may be unable to read one of them. compare handles this by unchecking the run and showing a message, but addFrom writes its own status right after compare and would overwrite that message. The unreadable run would also have taken a place in the meantime, so another chosen run could be refused for lack of room while a place then falls free.

I solve both by loading each run in the loop before it is checked. When library_.load gives nothing, the run is skipped, no place is used, and the outcome remembers it, so that the status ends with 「読み出せない測定がありました。」. When it succeeds, the run goes into loaded_, where compare looks first, so it is not read twice. A run that vanished from the library in the meantime takes the same path. The opening comment describes who loads what, so it needs a clause about this.

The alternative would be to let compare do the loading and to look afterwards at how much checked_ has shrunk. That gives the message, but not the freed place, unless the whole step is repeated. Loading first is shorter and does the right thing in one pass. Runs are loaded only while there is room, so picking a large folder does not read the samples of every listed run.

For the texts I gather the numbers in a small struct and build the status in one function beside the constants. The two existing sentences keep their wording and order, and the new ones are appended only when they apply. A call in which everything fits and can be read shows the same status text as today. The sentence about the limit has a function of its own because runAdded needs it too, and these free functions use CompareHandler::tr to stay in the same translation context.

In runAdded the path with room stays as it is: the form's box is checked, then setChecked does the rest. Without room the window now shows that a new measurement was put into the list, followed by the limit sentence with a count of one. I do not uncheck an older run to make space, because the teacher chose what is being compared. When form_ is gone, the function still stops after the reload, and addFrom still checks nothing and shows no status.

Tests should pin down a picked file whose run is listed but unchecked: addFrom returns 0, the library gains nothing, and the run is in checkedRuns. A second case should mix new and listed runs with too little room, and check that the new ones win and that the count in the status is right. Others should cover a file given twice in a full comparison, which counts once, a picked run that is already checked, which is not counted, and a run arriving with eight checked, which leaves checkedRuns alone and shows the message.

@@ -4,8 +4,9 @@
  * and loaded_ caches the loaded runs of the checked ids. reload brings runs_, checked_ and loaded_
  * in line with the library and refills the list. compare loads any checked run not yet cached,
  * unchecks the unreadable ones and publishes a new Comparison. Most changes call them in that
- * order. form_ is a QPointer and is tested before every use, so the state stays consistent even
- * after the window is gone.
+ * order; addFrom itself loads the runs it is about to check, so an unreadable one takes no place
+ * in the comparison. form_ is a QPointer and is tested before every use, so the state stays
+ * consistent even after the window is gone.
  */
 #include "compare/compare_handler.h"
 
@@ -25,6 +26,56 @@
 constexpr qsizetype kLongestCondition = 200;
 // A message about unreadable files names this many and counts the rest.
 constexpr std::size_t kMostNamedErrors = 10;
+
+// What became of the runs given to addFrom, for the status.
+struct AddOutcome
+{
+    std::size_t added = 0;   // went into the library
+    int already = 0;         // were in the list already
+    std::size_t noRoom = 0;  // left unchecked because the comparison is full
+    bool unreadable = false; // at least one could not be read from the library
+};
+
+bool isOneOf(const std::vector<RunId>& ids, RunId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The listed run that a file's record is, if there is one. The same file read twice: the same
+// moment, ticks and results. The condition may have been changed since, so it does not count.
+std::optional<RunId> listedAs(const std::vector<KeptRunSummary>& runs, const RunRecord& record)
+{
+    const ResultTexts& results = record.results();
+    const auto at = std::find_if(runs.begin(), runs.end(), [&](const KeptRunSummary& run) {
+        return run.startedAt == record.startedAt() && run.tickCount == record.tickCount() &&
+               run.meanPowerText == results.average && run.peakPowerText == results.powerMax &&
+               run.energyText == results.energy;
+    });
+    if (at == runs.end())
+        return std::nullopt;
+    return at->id;
+}
+
+// Why `count` runs that came in are not compared.
+QString noRoomText(std::size_t count)
+{
+    return CompareHandler::tr("くらべられるのは %1 つまでのため、%2 件はチェックしていません。")
+        .arg(kMostComparedRuns)
+        .arg(count);
+}
+
+// Only what applies is said after the number of runs added.
+QString addOutcomeText(const AddOutcome& outcome)
+{
+    QString text = CompareHandler::tr("%1 件の測定を追加しました。").arg(outcome.added);
+    if (outcome.already > 0)
+        text += CompareHandler::tr("%1 件はすでに一覧にあります。").arg(outcome.already);
+    if (outcome.noRoom > 0)
+        text += noRoomText(outcome.noRoom);
+    if (outcome.unreadable)
+        text += CompareHandler::tr("読み出せない測定がありました。");
+    return text;
+}
 
 } // namespace
 
@@ -252,23 +303,18 @@
 
 bool CompareHandler::alreadyKept(const RunRecord& record, const QString&) const
 {
-    // The same file read twice: the same moment, ticks and results. The condition may have been
-    // changed since, so it does not count.
-    const ResultTexts& results = record.results();
     // addFrom puts each run it adds at the front of runs_ at once, so the same file given twice in
     // one call is caught on its second reading.
-    return std::any_of(runs_.begin(), runs_.end(), [&](const KeptRunSummary& run) {
-        return run.startedAt == record.startedAt() && run.tickCount == record.tickCount() &&
-               run.meanPowerText == results.average && run.peakPowerText == results.powerMax &&
-               run.energyText == results.energy;
-    });
+    return listedAs(runs_, record).has_value();
 }
 
 int CompareHandler::addFrom(const QStringList& paths)
 {
     std::vector<ResultCsvError> errors;
     std::vector<RunId> added;
-    int already = 0;
+    // The runs of the files that the list holds already: not added again, but chosen all the same.
+    std::vector<RunId> known;
+    AddOutcome outcome;
     // The list follows the library once, after the last run went in.
     adding_ = true;
     for (const QString& path : paths) {
@@ -278,7 +324,9 @@
         errors.insert(errors.end(), batch.errors.begin(), batch.errors.end());
         for (ResultCsvRun& run : batch.runs) {
             if (alreadyKept(*run.record, run.condition)) {
-                ++already;
+                ++outcome.already;
+                if (const std::optional<RunId> id = listedAs(runs_, *run.record))
+                    known.push_back(*id);
                 continue;
             }
             if (const std::optional<RunId> id = library_.add(*run.record, run.condition)) {
@@ -296,21 +344,36 @@
     adding_ = false;
     // The reload happens after adding_ is cleared, so the list reflects every run that went in.
     reload();
-    // What was just added is what the teacher wants to see: checked while there is room.
-    for (const RunId id : added)
-        if (checked_.size() < kMostComparedRuns && form_) {
-            form_->setChecked(id, true);
-            checked_.push_back(id);
-        }
+    // What was just chosen is what the teacher wants to see: checked while there is room, the
+    // runs new to the list first. A file given twice is chosen once.
+    std::vector<RunId> chosen = added;
+    for (const RunId id : known)
+        if (!isOneOf(chosen, id))
+            chosen.push_back(id);
+    for (const RunId id : chosen) {
+        if (!form_ || isOneOf(checked_, id))
+            continue;
+        if (checked_.size() >= kMostComparedRuns) {
+            ++outcome.noRoom;
+            continue;
+        }
+        // Loaded before it is checked, so that a run that cannot be read takes no place.
+        std::optional<KeptRun> run = library_.load(id);
+        if (!run) {
+            outcome.unreadable = true;
+            continue;
+        }
+        loaded_.emplace(id, std::move(*run));
+        form_->setChecked(id, true);
+        checked_.push_back(id);
+    }
     orderCheckedAsListed();
     compare();
 
     // Runs skipped as duplicates are counted separately from those added.
-    QString status = tr("%1 件の測定を追加しました。").arg(added.size());
-    if (already > 0)
-        status += tr("%1 件はすでに一覧にあります。").arg(already);
+    outcome.added = added.size();
     if (form_)
-        form_->showStatus(status);
+        form_->showStatus(addOutcomeText(outcome));
 
     if (!errors.empty()) {
         QStringList lines;
@@ -376,11 +439,16 @@
     if (adding_)
         return;
     reload();
-    // A run that ends while the window is open joins the comparison while there is room.
-    if (checked_.size() < kMostComparedRuns && form_) {
-        form_->setChecked(id, true);
-        setChecked(id, true);
-    }
+    if (!form_)
+        return;
+    // A run that ends while the window is open joins the comparison while there is room;
+    // otherwise it is only listed, and the status says why.
+    if (checked_.size() >= kMostComparedRuns) {
+        form_->showStatus(tr("新しい測定を一覧に追加しました。") + noRoomText(1));
+        return;
+    }
+    form_->setChecked(id, true);
+    setChecked(id, true);
 }
 
 void CompareHandler::runRemoved(RunId)
